When a packet check fails in the latch case table, the packet number in the message is wrong, and a wrong RTP target is reported without either endpoint. Failures there should identify the packet correctly and show both endpoints, so a broken case can be diagnosed from the log.

The verdict check streams `i++` into its failure message, and that is the only place in the loop body where `i` advances. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the check fails, so passing packets are never counted. The number therefore says how many checks failed earlier in the case, not which packet failed. If `i` starts at 0, as it presumably does, and only the sixth packet of a case gets the wrong verdict, the message says "packet 0" and sends the reader to the wrong row. The target check has a different weakness: `sameEndpoint` returns a bool, so a failure prints the expression with false against true, and neither address nor port.

I move the increment into a statement of its own after the check, so that it runs for every packet. The sixth packet is then reported as "packet 5", still counted from zero. The message also gives the SSRC, the sequence number, the source and the gap in milliseconds, because the verdict depends on those inputs. For SSRC 7 and sequence number 103 from 127.0.0.1 port 4000 after 20 ms, it continues with "SSRC 7, sequence 103 from 127.0.0.1:4000, 20 ms after the one before".

Endpoints need a readable form, since `sockaddr_storage` has no stream operator. A small local function, `text`, turns the address and port back into a string with `inet_ntop` and `ntohs`. A `PrintTo` overload for `sockaddr_storage` would not help the target check, because GoogleTest only ever receives the bool there. It reads the storage as IPv4, which fits endpoints built by `at`; an IPv6 case would need it extended, and its comment states that limit.

The comparisons themselves stay the same, so the cases pin down exactly what they do now. The messages are built only on failure, so a passing run pays for nothing beyond the increment. No further test is needed, but temporarily giving a late row a wrong expected verdict is an easy way to confirm the number by hand.

@@ -25,6 +25,15 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip, &a.sin_addr);
     return s;
+}
+
+// The reverse of at, for failure messages: "127.0.0.1:4000". It reads the storage as IPv4, the only
+// family that at builds.
+std::string text(const sockaddr_storage& s) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(s);
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof(ip));
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 // The four endpoints overlap on purpose: kReal shares its port with kSdp, kStranger its address
@@ -170,9 +179,14 @@
             // The clock moves before the packet is offered, so the gap counts as quiet time when
             // the verdict is reached.
             now += std::chrono::milliseconds(p.after);
-            EXPECT_EQ(latch.offer(*p.from, p.ssrc, p.seq, now), p.expected) << "packet " << i++;
+            EXPECT_EQ(latch.offer(*p.from, p.ssrc, p.seq, now), p.expected)
+                << "packet " << i << ": SSRC " << p.ssrc << ", sequence " << p.seq << " from "
+                << text(*p.from) << ", " << p.after << " ms after the one before";
+            // Counted outside the message, which is evaluated only when the check fails.
+            ++i;
         }
-        EXPECT_TRUE(sameEndpoint(latch.target(), *c.target));
+        EXPECT_TRUE(sameEndpoint(latch.target(), *c.target))
+            << "our RTP goes to " << text(latch.target()) << ", expected " << text(*c.target);
     }
 }
 
